The tests for the import instructions dialog are harder to read than the logic they check. The cases for hidden type boxes are rows of five bare values, so a reader has to count columns, and one row needs a comment to decode it. A failing case prints four values run together. The same test and the one for the all-items selection also repeat the steps that build and start a dialog. Please make each hidden-box case say in words which box is hidden or ticked, and remove that repetition. Every existing check must stay, with the same expected result.

AHiddenTypeBoxNeverEnablesOk drives its checks from an array of a local struct with the fields hasPersons, hasLabels, persons, labels and ok. Each row is five positional values, for example {false, true, 1, 0, false}. To read it I have to match the first value with the third and the second with the fourth, because a box is described by one flag and one number that stand apart. The comment inside the struct shows the cost: it explains the second row by its position, and it would become wrong if somebody reordered the rows.

The failure output has the same weakness. There is a single EXPECT_EQ inside the loop, so every failing row reports the same source line. The streamed c.hasPersons, c.hasLabels, c.persons and c.labels follow each other without names or separators. Whoever sees a failure has to split that text and then search the array for the matching row.

The second source of noise is the setup. The loop, the labelsOnly dialog and the text dialog each construct a CXMLImportInstructions from three booleans and call Start straight afterwards. None of these places does anything between the two steps, so one function can do both. I put StartedDialog in an unnamed namespace near the top of the file. It takes the three constructor arguments in the same order and returns the started dialog by value. That is safe because the class declares a public copy constructor and its state is plain members and a QString. A test that has to prepare the dialog before Start should keep its own construction, and I do not want extra parameters on the function for that.

For the cases themselves, I pair what belongs together. A TypeBox holds whether a box is shown and the value of its member, and four constants name the combinations: hiddenTicked, hiddenClear, shownTicked and shownClear. A lambda, isOkEnabledWith, takes the persons box and the labels box, prepares a dialog under selection 1 and returns IsOkEnabled. Each row then becomes one EXPECT_TRUE or EXPECT_FALSE. I considered keeping the loop and only adding a description string to each row, but that would leave the positional values in place and add a text that has to be kept in step with them. The struct and the lambda stay local to the test, since only this test needs them.

The second row shows that the meaning is preserved. Today hasPersons is false, hasLabels is true, persons is 1 and labels is 0. IsOkEnabled ignores Persons because its box is hidden, finds Labels at 0 and returns false, which equals the expected value. In the new form the same case is isOkEnabledWith(hiddenTicked, shownClear): the constructor again receives false, false, true, the members again get 1 and 0, and EXPECT_FALSE accepts the false result.

The fourth row is the opposite kind of case. It has hasPersons true, hasLabels false, persons 1 and labels 0, and it expects OK to be enabled. It becomes EXPECT_TRUE on isOkEnabledWith(shownTicked, hiddenClear), where the shown Persons box at 1 is enough. If one of these checks ever fails, GoogleTest prints the expression with the constant names and the line of that one case, so the streamed values are no longer needed.

The order of the setup steps must not change. The present code assigns Persons and Labels after Start, and its comment says why: nothing that Start does to the boxes may undo the values of the case. StartedDialog has already called Start when it returns, and the lambda sets Selection and the two members after that, so the comment stays true where it stands. The five checks also remain non-fatal expectations, so one failing case still does not hide the others.

In the all-items test only the construction of labelsOnly and text changes. Both dialogs get the same three arguments as before and are started before the first check or the call to Ok. For labelsOnly, Ok therefore still leaves Persons at 0 and sets Labels to 1. No new test is needed, because this work only restates existing cases: what has to hold is that all five combinations survive with their expected results, and they do.

@@ -7,6 +7,17 @@
 #include "support/PrintQString.h"
 #include "xml/ImportInstructions.h"
 #include "xml/ImportPrompts.h"
+
+namespace {
+
+// A dialog built for the given file kind and offered types, and already started.
+CXMLImportInstructions StartedDialog(bool textFile, bool hasPersons, bool hasLabels) {
+  CXMLImportInstructions dialog(textFile, hasPersons, hasLabels);
+  dialog.Start();
+  return dialog;
+}
+
+}  // namespace
 
 // Start puts the selection back to 0 (all items) but keeps the stored match mode, so the stored
 // pair 1, 2 comes back as 0, 2. The type boxes count only under selection 1, where OK waits for a
@@ -37,31 +48,29 @@
 
 TEST(ImportInstructions, AHiddenTypeBoxNeverEnablesOk) {
   // The members of hidden boxes may hold stored or earlier values; only shown boxes count.
-  struct Case {
-    // A 1 whose has-flag is false belongs to a hidden box. In the second row Persons is 1 but
-    // hidden and the shown Labels is 0, so OK stays off.
-    bool hasPersons, hasLabels;
-    int persons, labels;
-    bool ok;
-  } cases[] = {{false, false, 1, 1, false},
-               {false, true, 1, 0, false},
-               {true, false, 0, 1, false},
-               {true, false, 1, 0, true},
-               {false, true, 0, 1, true}};
-  for (const Case& c : cases) {
-    CXMLImportInstructions dialog(false, c.hasPersons, c.hasLabels);
-    dialog.Start();
+  struct TypeBox {
+    bool shown;
+    int value;
+  };
+  const auto isOkEnabledWith = [](const TypeBox& persons, const TypeBox& labels) {
+    CXMLImportInstructions dialog = StartedDialog(false, persons.shown, labels.shown);
     dialog.Selection = 1;
     // Set after Start, so that nothing Start does to the boxes can undo the case's values.
-    dialog.Persons = c.persons;
-    dialog.Labels = c.labels;
-    EXPECT_EQ(dialog.IsOkEnabled(), c.ok) << c.hasPersons << c.hasLabels << c.persons << c.labels;
-  }
+    dialog.Persons = persons.value;
+    dialog.Labels = labels.value;
+    return dialog.IsOkEnabled();
+  };
+  const TypeBox hiddenTicked{false, 1}, hiddenClear{false, 0};
+  const TypeBox shownTicked{true, 1}, shownClear{true, 0};
+  EXPECT_FALSE(isOkEnabledWith(hiddenTicked, hiddenTicked));
+  EXPECT_FALSE(isOkEnabledWith(hiddenTicked, shownClear));
+  EXPECT_FALSE(isOkEnabledWith(shownClear, hiddenTicked));
+  EXPECT_TRUE(isOkEnabledWith(shownTicked, hiddenClear));
+  EXPECT_TRUE(isOkEnabledWith(hiddenClear, shownTicked));
 }
 
 TEST(ImportInstructions, AllItemsChecksEveryOfferedType) {
-  CXMLImportInstructions labelsOnly(false, false, true);
-  labelsOnly.Start();
+  CXMLImportInstructions labelsOnly = StartedDialog(false, false, true);
   labelsOnly.Ok();
   EXPECT_EQ(labelsOnly.Persons, 0);
   EXPECT_EQ(labelsOnly.Labels, 1);
@@ -69,8 +78,7 @@
   EXPECT_EQ(labelsOnly.GetTypeFlags(), 0xE);
   EXPECT_FALSE(labelsOnly.IsPersonsBoxShown());
 
-  CXMLImportInstructions text(true, true, true);
-  text.Start();
+  CXMLImportInstructions text = StartedDialog(true, true, true);
   EXPECT_TRUE(text.IsHeadingsBoxShown());
   // A text import leaves no choice of selection: it stays at all items, and Ok ticks the boxes
   // itself.
